When a face picture test fails, the message gives only the first differing pixel, or just that the sizes differ or the reference picture is missing. That does not tell a one-pixel slip from a shifted scale, and the drawn picture is lost. The message for pictures of one size should also say how many pixels differ and what rectangle holds them. With KESTRIN_DIFFERENCE_DIR set to a directory, a failing comparison should leave the drawn picture there and, where the sizes agree, one marking the differing pixels, and name those files in the message. Passing comparisons should write nothing there.

The function `difference` compares a drawn picture with its reference and returns a string that the tests expect to be empty. It has three ways to fail. A missing reference gives its path, unequal sizes give the bare words "sizes differ", and unequal pixels give the coordinates of the first one found, because the loop returns as soon as the masked XOR is non-zero. Whatever else is wrong in the picture goes unreported.

That is thin for a pixel test. Suppose one dot changes at (300, 12), or suppose a whole band moves sideways and its first changed pixel also happens to be (300, 12). Both cases read "first difference at (300, 12)". The drawn image exists only in memory, so whoever reads the failure has nothing to open. The only way to get it onto disk is `KESTRIN_WRITE_REFERENCES`, which overwrites the reference and is meant for deliberate changes of the face.

I want two things: a better message at all times, and pictures on request. For the message, the count of differing pixels and their bounding rectangle are enough to tell a local slip from a shifted scale. For the pictures, a directory named by `KESTRIN_DIFFERENCE_DIR` fits the way this file already takes its other switch from the environment. I don't want to write files without being asked, since the test would then litter the working directory or the source tree.

I leave the existing loop as the gate. It still stops at the first difference, so a passing comparison does the same work as today and never reaches the new code. Only when a difference is found does a second pass, `describeDifferences`, run over the whole picture to count, extend a `QRect` and build the marked image. Collecting all of this in the first loop would save a pass on failure, but every passing comparison would then pay for an image that nobody looks at. The text "first difference at (x, y)" stays at the start of the message and the new figures follow it.

The marked picture needs context, because red dots on an empty ground do not show which scale they belong to. I therefore fade the expected picture to a light grey, 192 plus a quarter of `qGray`. Black becomes 192 and white becomes 255, so the ticks stay faintly readable and no unchanged pixel can be mistaken for the pure red of a changed one. The comparison keeps the `0xffffffu` mask, so the alpha byte still does not count.

Take an 8 by 4 white picture whose drawn version has black at (5, 1) and a barely different white, blue 254, at (2, 3). The present loop goes row by row and reports "first difference at (5, 1)", with no hint of the second pixel. The new message continues with "differing pixels: 2, between (2, 1) and (5, 3)". The corner (2, 1) does not differ itself; it is simply the top left of the rectangle that holds both pixels. With the variable set to `out` and the picture named `window-home`, the message also ends with the paths of `window-home-drawn.png` and `window-home-marked.png` in that directory.

The other two failures have no pixel-by-pixel comparison to mark, so they keep the drawn picture alone. That helps most when the reference is missing: `difference` returns there before it reaches the `KESTRIN_WRITE_REFERENCES` branch, so today nothing is saved for a new state. If both variables are set, the reference file is overwritten as now, but `expected` was loaded earlier, so the marked picture still shows the change against the old reference. That is a handy way to review a deliberate change.

Writing can fail, for example on a read-only path. `keepPicture` creates the directory if needed, and if that or the save fails, the message says "cannot write" with the path rather than pointing to a file that is not there. An unset or empty variable adds nothing to the message. The suffixes `-drawn` and `-marked` keep the files distinct from the references, even if someone points the variable at the reference directory. A passing run does not remove files left by an earlier failure, so the message of the current run is what says which pictures are fresh.

The new reporting normally runs only when something is broken, so it needs a check of its own. The 8 by 4 example serves well: it needs no reference file and no environment, and its rectangle has a corner that differs from both changed pixels. I pin the text, the red at both changed pixels, and the white that remains at (2, 1). The picture comparisons themselves keep their expectations, and the comment at the top of the file has to mention the new variable.

@@ -1,7 +1,8 @@
 // At a device pixel ratio of 1 the face is drawn pixel for pixel as the reference pictures in
 // tests/data show it: the composed canvas of each slide face, and the window's own image in a
 // few states that reach every part of the paint (follows, the slide's end in the cursor view,
-// the back face, a wider window).
+// the back face, a wider window). With KESTRIN_DIFFERENCE_DIR=<directory>, a comparison that fails
+// leaves the drawn picture there, and one with the differing pixels marked where the sizes agree.
 
 #include "model/settings.h"
 #include "calc/graduation_tables.h"
@@ -11,6 +12,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,25 +20,78 @@
 namespace {
 QString reference(const QString& name) { return QStringLiteral(KESTRIN_TEST_DATA_DIR "/") + name + ".png"; }
 
-// Where two pictures first differ, or an empty string when they are the same.
+std::string pointText(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// How many pixels of two pictures of one size differ, and the corners of the rectangle that holds
+// them; `marked` becomes the expected picture, faded, with those pixels in red.
+std::string describeDifferences(const QImage& actual, const QImage& expected, QImage& marked)
+{
+    marked = QImage(expected.size(), QImage::Format_RGB32);
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const bool differs = ((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffffu) != 0;
+            const int grey = 192 + qGray(expected.pixel(x, y)) / 4;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (differs) {
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return "differing pixels: " + std::to_string(count) + ", between " + pointText(bounds.topLeft()) + " and "
+           + pointText(bounds.bottomRight());
+}
+
+// Saves a failed comparison's picture in KESTRIN_DIFFERENCE_DIR and gives the words that name it
+// in the message; does nothing when the variable is not set.
+std::string keepPicture(const QImage& picture, const QString& name, const char* kind)
+{
+    const QString directory = qEnvironmentVariable("KESTRIN_DIFFERENCE_DIR");
+    if (directory.isEmpty())
+        return {};
+    const QString path = QDir(directory).filePath(name + "-" + kind + ".png");
+    const bool saved = QDir().mkpath(directory) && picture.save(path);
+    return (saved ? "; see " : "; cannot write ") + path.toStdString();
+}
+
+// Where two pictures first differ and how much, or an empty string when they are the same.
 std::string difference(const QImage& drawn, const QString& name)
 {
     const QImage expected = QImage(reference(name)).convertToFormat(QImage::Format_RGB32);
     if (expected.isNull())
-        return "no reference picture " + reference(name).toStdString();
+        return "no reference picture " + reference(name).toStdString() + keepPicture(drawn, name, "drawn");
     const QImage actual = drawn.convertToFormat(QImage::Format_RGB32);
     // A deliberate change of the face: KESTRIN_WRITE_REFERENCES=1 writes the new pictures.
     if (qEnvironmentVariableIsSet("KESTRIN_WRITE_REFERENCES"))
         actual.save(reference(name));
     if (actual.size() != expected.size())
-        return "sizes differ";
+        return "sizes differ" + keepPicture(actual, name, "drawn");
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
-            if ((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffffu)
-                return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if ((actual.pixel(x, y) ^ expected.pixel(x, y)) & 0xffffffu) {
+                QImage marked;
+                const std::string differences = describeDifferences(actual, expected, marked);
+                return "first difference at " + pointText({x, y}) + "; " + differences
+                       + keepPicture(actual, name, "drawn") + keepPicture(marked, name, "marked");
+            }
     return {};
 }
 }  // namespace
+
+TEST(FacePixels, DifferencesAreCountedAndMarked)
+{
+    QImage expected(8, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    actual.setPixel(5, 1, qRgb(0, 0, 0));
+    actual.setPixel(2, 3, qRgb(255, 255, 254));
+    QImage marked;
+    EXPECT_EQ(describeDifferences(actual, expected, marked), "differing pixels: 2, between (2, 1) and (5, 3)");
+    EXPECT_EQ(marked.pixel(5, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 255, 255));
+}
 
 TEST(FacePixels, ComposedFacesAreTheReferencePictures)
 {
